The particle type tests leave gaps in what they say about a type's fields. The defaults test checks `xscale` but not `yscale`, the one-value alpha check never looks at `alphastart`, and the clear test reads only `spmax` of the four speed fields. A setter that drops or swaps an argument can therefore go unnoticed. Please have the tests pin the remaining defaults, the stored values of the numeric and colour setters on a valid type, all three alpha forms, and the speed and colour fields after a clear. Program behaviour stays as it is.

A particle type is a flat record of numbers and flags, and its setters are probably plain assignments behind an index check. The likely mistakes in such code are dull ones: an argument stored in the neighbouring field, two arguments swapped, or one field forgotten. None of these crashes, and each only changes how an effect looks. A test that reads the fields back is the cheapest way to catch them, so I want the checks here to reach the fields they currently skip.

The defaults test shows the gap clearly. Near its end it checks `dirmax`, `grav`, `gravdir` and `xscale`, then `additiveblend` and the type count. It goes straight from `xscale` to `additiveblend`, with nothing on `yscale`, and the increments, wiggles, orientation and spawn fields are not pinned there either. The record declares a default for each of them, so the expected values are known: 1 for `yscale`, false for the flags, and 0 for the rest.

The alpha test has a subtler hole. After the two-value call it finds 0.6, 0.3 and 0.0 in the three alpha fields. It then calls `ParticleType_Alpha1` with 0.25 and checks only `alphamiddle` and `alphaend`. Suppose the one-value setter forgot the start. The field would still hold 0.6 from the call before, and the present checks would pass, although the particle would begin its life at the wrong opacity.

With the new checks that same mistake fails. I put a three-value call between the other two, storing 0.75, 0.5 and 0.125, and I read all three fields back. `ParticleType_Alpha1` then has to replace all of them, so a forgotten start would leave 0.75 where the test now expects 0.25. The three-value form gets its own coverage on the way. Its numbers are exact in binary, so plain equality is right, unlike the mean of 0.6 and 0.0, which keeps its tolerant comparison.

The clear test reads `colpar[0]` and `colpar[2]` for white, `colpar[3]` and `colpar[5]` for the surviving 4 and 6, and `spmax` for zero. Its own comment promises more than that: the first three colour parameters and the speed are restored, and `colpar[3]` to `colpar[5]` are kept. I add `colpar[1]`, `colpar[4]` and the other three speed fields, so the checks match the comment. I still have to confirm that the speed call before the clear passes non-zero values for all four fields, because otherwise the new zeros would show nothing.

I deliberately stop at what that comment states. It would be tempting to dirty every field and demand that a clear restores each one, since that is probably what happens. But the additive flag and the last colour parameters already show that a clear has exceptions, and the comment names only colour mode, three colour parameters and speed as restored. A stricter expectation would rest on a guess. The comment's last sentence does change, because it mentions only the 4 and the 6, and the 5 is now checked as well.

For the numeric setters I want one new test that calls size, scale, life, step, death, speed, direction, orientation and gravity on a single type, and reads the fields only after the last call. Checking after each call would be the obvious alternative, but it would miss a setter that writes over a field belonging to an earlier one. With the reads at the end, such an overwrite shows, and the calls stay compact.

The values matter more than the calls. Within each call the numbers differ from one another, so a swap is visible, and they differ from the defaults, so a field that is never written is visible too. Take the scale call with 2 and 3. If the setter exchanged its arguments, `xscale` would be 3 and the check for 2 would fail. If it ignored the second argument, `yscale` would stay at its default of 1 and the check for 3 would fail.

Step and death need a little care, because their parameters run count first and then type, while the record declares the type field before the number field. That is exactly where a swap is easy to make. I pass counts of 3 and 4, and as the spawned type I pass the index of the type under test. That index is 1, since another type is created first, so it is a valid type and is still different from the default of 0.

The type created first has a second use. I copy its bytes before the setters run and compare them afterwards, so a setter that wrote through the wrong index would be caught even when the index it was given is valid. A byte comparison is safe here because both sides are the same record at two moments, so any padding is identical as long as nobody writes to it. Comparing two separately created records that way would be fragile, so I avoid that.

The colour setters suit a table better. There are six of them, each selects a `colmode`, and each stores between one and six numbers from `colpar[0]` on. One row per setter, holding the call, the expected mode and the expected numbers, keeps the modes 0 to 5 together where a reader can compare them. Six separate tests would repeat the same body. The rows are named through `SCOPED_TRACE`, so a failure says which setter it belongs to.

Mode 0 needs a trick. A new type already has `colmode` 0, so a `ParticleType_Color1` that forgot to set the mode would look correct on a fresh type, yet fail on one that had two colours before. Each row therefore writes -1 into `colmode` before calling the setter. With a forgotten assignment the field would stay at -1, and the check for 0 would fail. Writing the field directly is simpler than picking some other setter to run first, and it does not depend on that setter being right.

I compare only as many colour parameters as the setter takes. What the one-colour form leaves in the remaining entries is not stated anywhere I would rely on, and a test should not turn an accident into a promise. The arguments are small distinct numbers, for example 1 to 6 for the RGB ranges and 7 to 12 for the HSV ranges. The order is then visible, and no value goes beyond what a colour channel holds.

Everything uses what the tests already have: the fixture, the type table, and the standard headers for vectors, functions and byte copies. No include is needed, no existing check is dropped or loosened, and nothing outside the tests is affected. What remains to verify is that the setters store their arguments without clamping them. I expect that for these modest positive values, and running the suite against the program as it stands will settle it.

@@ -38,6 +38,27 @@
   EXPECT_EQ(t->grav, 0.0f);
   EXPECT_EQ(t->gravdir, 270.0f);
   EXPECT_EQ(t->xscale, 1.0f);
+  EXPECT_EQ(t->yscale, 1.0f);
+  EXPECT_FALSE(t->spritestretch);
+  EXPECT_FALSE(t->spriterandom);
+  EXPECT_EQ(t->sizeincr, 0.0f);
+  EXPECT_EQ(t->sizerand, 0.0f);
+  EXPECT_EQ(t->steptype, 0);
+  EXPECT_EQ(t->stepnumber, 0);
+  EXPECT_EQ(t->deathtype, 0);
+  EXPECT_EQ(t->deathnumber, 0);
+  EXPECT_EQ(t->spincr, 0.0f);
+  EXPECT_EQ(t->sprand, 0.0f);
+  EXPECT_EQ(t->dirmin, 0.0f);
+  EXPECT_EQ(t->dirincr, 0.0f);
+  EXPECT_EQ(t->dirrand, 0.0f);
+  EXPECT_EQ(t->angmin, 0.0f);
+  EXPECT_EQ(t->angmax, 0.0f);
+  EXPECT_EQ(t->angincr, 0.0f);
+  EXPECT_EQ(t->angrand, 0.0f);
+  EXPECT_FALSE(t->angdir);
+  const std::vector<int> colours(t->colpar, t->colpar + 6);
+  EXPECT_EQ(colours, (std::vector<int>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0}));
   EXPECT_FALSE(t->additiveblend);
   EXPECT_EQ(CountParticleTypes(), 1);
 }
@@ -59,22 +80,77 @@
   EXPECT_TRUE(parttypes[t]->spriterandom);
 }
 
+// The values of each call differ from the defaults and from one another, so a skipped or swapped
+// argument shows. The checks come after the last call, so a setter that wrote over another one's
+// fields shows as well.
+TEST_F(ParticleTypes, NumericSettersStoreEachArgumentInItsOwnField) {
+  const int other = ParticleType_Create();
+  const int t = ParticleType_Create();
+  RParticleType before;
+  std::memcpy(&before, parttypes[other], sizeof before);
+  ParticleType_Size(t, 0.5f, 2.0f, 0.25f, 0.125f);
+  ParticleType_Scale(t, 2, 3);
+  ParticleType_Life(t, 20, 80);
+  // The count comes before the type. The type is t itself, whose index 1 is not the default 0.
+  ParticleType_Step(t, 3, t);
+  ParticleType_Death(t, 4, t);
+  ParticleType_Speed(t, 1, 5, 0.5f, 0.25f);
+  ParticleType_Direction(t, 10, 350, 2, 3);
+  ParticleType_Orientation(t, true, 15, 90, 4, 6);
+  ParticleType_Gravity(t, 0.5f, 90);
+  const RParticleType* p = parttypes[t];
+  EXPECT_EQ(p->sizemin, 0.5f);
+  EXPECT_EQ(p->sizemax, 2.0f);
+  EXPECT_EQ(p->sizeincr, 0.25f);
+  EXPECT_EQ(p->sizerand, 0.125f);
+  EXPECT_EQ(p->xscale, 2.0f);
+  EXPECT_EQ(p->yscale, 3.0f);
+  EXPECT_EQ(p->lifemin, 20);
+  EXPECT_EQ(p->lifemax, 80);
+  EXPECT_EQ(p->stepnumber, 3);
+  EXPECT_EQ(p->steptype, t);
+  EXPECT_EQ(p->deathnumber, 4);
+  EXPECT_EQ(p->deathtype, t);
+  EXPECT_EQ(p->spmin, 1.0f);
+  EXPECT_EQ(p->spmax, 5.0f);
+  EXPECT_EQ(p->spincr, 0.5f);
+  EXPECT_EQ(p->sprand, 0.25f);
+  EXPECT_EQ(p->dirmin, 10.0f);
+  EXPECT_EQ(p->dirmax, 350.0f);
+  EXPECT_EQ(p->dirincr, 2.0f);
+  EXPECT_EQ(p->dirrand, 3.0f);
+  EXPECT_TRUE(p->angdir);
+  EXPECT_EQ(p->angmin, 15.0f);
+  EXPECT_EQ(p->angmax, 90.0f);
+  EXPECT_EQ(p->angincr, 4.0f);
+  EXPECT_EQ(p->angrand, 6.0f);
+  EXPECT_EQ(p->grav, 0.5f);
+  EXPECT_EQ(p->gravdir, 90.0f);
+  EXPECT_EQ(std::memcmp(parttypes[other], &before, sizeof before), 0) << "the other type was not touched";
+}
+
 // With two values the middle alpha is their mean, (0.6 + 0.0) / 2 = 0.3, which is why this check
-// uses FLOAT_EQ. A single value fills the middle and end as well, and those compare exactly.
+// uses FLOAT_EQ. Three values are stored as given. A single value fills the middle and end as well.
+// Those two forms compare exactly.
 TEST_F(ParticleTypes, AlphaSettersFillAllThree) {
   const int t = ParticleType_Create();
   ParticleType_Alpha2(t, 0.6f, 0.0f);
   EXPECT_FLOAT_EQ(parttypes[t]->alphastart, 0.6f);
   EXPECT_FLOAT_EQ(parttypes[t]->alphamiddle, 0.3f);
   EXPECT_FLOAT_EQ(parttypes[t]->alphaend, 0.0f);
+  ParticleType_Alpha3(t, 0.75f, 0.5f, 0.125f);
+  EXPECT_EQ(parttypes[t]->alphastart, 0.75f);
+  EXPECT_EQ(parttypes[t]->alphamiddle, 0.5f);
+  EXPECT_EQ(parttypes[t]->alphaend, 0.125f);
   ParticleType_Alpha1(t, 0.25f);
+  EXPECT_EQ(parttypes[t]->alphastart, 0.25f);
   EXPECT_EQ(parttypes[t]->alphamiddle, 0.25f);
   EXPECT_EQ(parttypes[t]->alphaend, 0.25f);
 }
 
 // ParticleType_Clear restores the defaults for colour mode, the first three colour parameters and
-// speed. It leaves additiveblend and colpar[3] to colpar[5] as they were, so the RGB call's 4 and
-// 6 survive in colpar[3] and colpar[5].
+// speed. It leaves additiveblend and colpar[3] to colpar[5] as they were, so the RGB call's 4, 5
+// and 6 survive there.
 TEST_F(ParticleTypes, ClearKeepsTheAdditiveFlagAndTheLastThreeColourParameters) {
   const int t = ParticleType_Create();
   ParticleType_Blend(t, true);
@@ -85,10 +161,15 @@
   EXPECT_TRUE(p->additiveblend);
   EXPECT_EQ(p->colmode, 0);
   EXPECT_EQ(p->colpar[0], 0xFFFFFF);
+  EXPECT_EQ(p->colpar[1], 0xFFFFFF);
   EXPECT_EQ(p->colpar[2], 0xFFFFFF);
   EXPECT_EQ(p->colpar[3], 4);
+  EXPECT_EQ(p->colpar[4], 5);
   EXPECT_EQ(p->colpar[5], 6);
+  EXPECT_EQ(p->spmin, 0.0f);
   EXPECT_EQ(p->spmax, 0.0f);
+  EXPECT_EQ(p->spincr, 0.0f);
+  EXPECT_EQ(p->sprand, 0.0f);
 }
 
 // Each setter is called on three bad indices: the destroyed slot, ptcount (one past the table) and
@@ -278,6 +359,34 @@
   }
 }
 
+// Each colour setter selects its mode and stores its arguments from colpar[0] on, in the order they
+// are passed. Entries past the setter's own arguments are not checked.
+TEST_F(ParticleTypes, ColourSettersSelectTheirModeAndStoreTheirArguments) {
+  struct Row {
+    const char* name;
+    std::function<void(int)> set;
+    int colmode;
+    std::vector<int> stored;
+  } rows[] = {
+      {"one colour", [](int i) { ParticleType_Color1(i, 1); }, 0, {1}},
+      {"two colours", [](int i) { ParticleType_Color2(i, 1, 2); }, 1, {1, 2}},
+      {"three colours", [](int i) { ParticleType_Color3(i, 1, 2, 3); }, 2, {1, 2, 3}},
+      {"RGB ranges", [](int i) { ParticleType_Color_RGB(i, 1, 2, 3, 4, 5, 6); }, 3, {1, 2, 3, 4, 5, 6}},
+      {"HSV ranges", [](int i) { ParticleType_Color_HSV(i, 7, 8, 9, 10, 11, 12); }, 4, {7, 8, 9, 10, 11, 12}},
+      {"a mix", [](int i) { ParticleType_Color_Mix(i, 1, 2); }, 5, {1, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int t = ParticleType_Create();
+    // No setter gives -1, so the check below shows that the mode was set, also where it is the default 0.
+    parttypes[t]->colmode = -1;
+    r.set(t);
+    EXPECT_EQ(parttypes[t]->colmode, r.colmode);
+    const std::vector<int> stored(parttypes[t]->colpar, parttypes[t]->colpar + r.stored.size());
+    EXPECT_EQ(stored, r.stored);
+  }
+}
+
 // RGB ranges with equal ends give fixed channels: 10 for red, 20 for green and 200 for blue. They
 // pack as 0xC8140A, with 200 = 0xC8, 20 = 0x14 and 10 = 0x0A.
 TEST_F(ParticleTypes, RangeColoursAreDrawnPerChannel) {
